The ad layer has two tests of the platform's system version, one for the older movie path and one for whether a web view's inline-playback settings are left alone. The utilities tests check the movie path only through the movie view and the engine, and do not check the inline-playback rule. The two rules part within version 3, so a mix-up between them could pass unnoticed here. Please cover the inline-playback rule for versions 1 to 4 and for two-digit versions, and check that the ad layer's own movie-path answer agrees with the other two.

The system-version test at the end of this file sets a version on the current device for each row. It then asks AdBrokerMovieView::usesOlderPlayerPath and AdBrokerViewPrivate::usesOlderMoviePath, and expects both to match the olderMoviePlayer column. AdBrokerUtilities.h also declares two free functions on the same subject, SystemUsesOlderMoviePath and SystemPredatesInlineVideo. This test calls neither of them. The first is at best covered indirectly, since the movie view and the engine probably forward to it, and the second has no check here.

SystemPredatesInlineVideo is the one that matters more. The header says it holds for versions 1, 2 and 3, while the older movie path holds for versions 1, 2, 3.0 and 3.1. The two rules therefore agree on most versions and differ only from 3.2 to the end of version 3. If someone made one function reuse the other's condition, rows such as 4.1 or 10.0 would look right for both, and only a version in that gap would reveal the mistake.

Take version 3.2. The present row is Case{"3.2", false}, so the test expects the movie view and the engine to answer false and asks nothing about inline playback. With the new test, 3.2 is expected to give true from SystemPredatesInlineVideo, and after the loop the same version is expected to give false from SystemUsesOlderMoviePath. Version 30.1 shows the other kind of mistake. An implementation that only looked at whether the text begins with "3" would answer true for it, and the new row expects false.

I considered adding a second boolean column to the existing table. That would save a loop, but the rows would then carry two unlabelled booleans whose limits lie in different places, and the useful rows are not the same for both rules. The movie path needs rows around 3.1 and 3.2, whereas the inline-playback rule needs rows around 3.10 and 4.0. A separate test with its own named rows reads better, and when it fails its name says which rule broke.

The rows are chosen so that each one excludes a plausible error. 3.1.3 and 3.2 lie on either side of the movie path's limit, and both must still count as version 3. 3.10 checks that a two-digit minor version does not take the answer out of version 3. 4.0 is the first version outside the rule, and 4.3 has a 3 that is only a minor version. 10.0, 20.1 and 30.1 begin with the digits 1, 2 and 3 but are much newer, so comparing the beginning of the text would get them wrong. I leave out a bare "3" without a minor version, because the header does not say how such a text is read.

The check after the loop also has a second use. The last row, 30.1, expects false, and the version then goes back to 3.2, where the answer has to be true again. A function that kept its first answer would already fail at 4.0, and one that stopped looking once it had seen a newer version would fail at this step. The existing test makes a similar demand in its comment, which says that the version has to be read at each call.

In the existing loop I add a direct check of SystemUsesOlderMoviePath against the same olderMoviePlayer column. The two expectations already there stay as they are, so the loop now compares three answers for each row. Its comment speaks of both tests and says that the movie view and the engine each ask their own, so it has to mention the third one as well.

The free functions live in the broker namespace, and this file reaches their header only through other includes, such as AdBrokerViewPrivate.h. Since the test now calls them by name, I include AdBrokerUtilities.h directly. The comment at the top of the file lists what is tested and ends with scrolling, so it should name the system-version tests too. Nothing outside the tests has to change, because the expected values follow from the rules that the header states.

@@ -1,11 +1,13 @@
 // The utilities: request values, codecs as tables of named cases, special
 // link routing (with the mended short "adbrokersafari:" address), the call
-// confirmation, cache files, arrows and scrolling.
+// confirmation, cache files, arrows, scrolling and the tests of the system
+// version.
 
 #include <cstdlib>
 
 #include "ads/broker/AdBrokerCallAlertView.h"
 #include "ads/broker/AdBrokerMovieView.h"
+#include "ads/broker/AdBrokerUtilities.h"
 #include "ads/broker/AdBrokerView.h"
 #include "ads/broker/AdBrokerViewPrivate.h"
 #include "ads/broker/tests/BrokerTestSupport.h"
@@ -448,6 +450,40 @@
     EXPECT_FALSE(defaults.isInterstitialReady());
 }
 
+// A web view's inline-playback settings are left alone on versions 1, 2 and 3.
+// Every 3.x counts, unlike the older movie path, which ends with 3.1.
+TEST_F(UtilitiesTest, InlineVideoIsPredatedByTheWholeOfVersionThree) {
+    struct Case {
+        const char* name;
+        const char* version;
+        bool predates;
+    };
+    // 3.1.3 and 3.2 stand on either side of the movie path's limit and are both version 3. In 4.3
+    // the 3 is only a minor version. The last three begin with the digits 1, 2 and 3 and are newer
+    // all the same, so comparing the beginning of the text would go wrong.
+    for (const Case& c : {
+             Case{"version 1", "1.0", true},
+             Case{"version 2", "2.2.1", true},
+             Case{"first of version 3", "3.0", true},
+             Case{"still the older movie path", "3.1.3", true},
+             Case{"past the older movie path", "3.2", true},
+             Case{"two-digit minor version", "3.10", true},
+             Case{"first of version 4", "4.0", false},
+             Case{"minor version 3", "4.3", false},
+             Case{"begins with 1", "10.0", false},
+             Case{"begins with 2", "20.1", false},
+             Case{"begins with 3", "30.1", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        platform::ui::Device::currentDevice().setSystemVersion(c.version);
+        EXPECT_EQ(broker::SystemPredatesInlineVideo(), c.predates);
+    }
+    // Back from a newer version to 3.2, where the two rules give different answers.
+    platform::ui::Device::currentDevice().setSystemVersion("3.2");
+    EXPECT_TRUE(broker::SystemPredatesInlineVideo());
+    EXPECT_FALSE(broker::SystemUsesOlderMoviePath());
+}
+
 // The ad layer's system-version tests compare whole components: a version 10
 // or 3.10 is neither version 1 nor version 3.1.
 TEST_F(UtilitiesTest, SystemVersionTestsCompareWholeComponents) {
@@ -462,10 +498,11 @@
                           Case{"3.2", false}, Case{"3.10", false}, Case{"4.1", false}, Case{"10.0", false},
                           Case{"20.1", false}}) {
         SCOPED_TRACE(c.version);
-        // The version changes with each row while the process goes on, so both tests have to read
-        // it at each call rather than keep their first answer. They also have to agree, as the
-        // movie view and the engine each ask their own.
+        // The version changes with each row while the process goes on, so all three tests have to
+        // read it at each call rather than keep their first answer. They also have to agree, as
+        // the movie view and the engine each ask their own beside the ad layer's common one.
         platform::ui::Device::currentDevice().setSystemVersion(c.version);
+        EXPECT_EQ(broker::SystemUsesOlderMoviePath(), c.olderMoviePlayer);
         EXPECT_EQ(broker::AdBrokerMovieView::usesOlderPlayerPath(), c.olderMoviePlayer);
         EXPECT_EQ(broker::AdBrokerViewPrivate::usesOlderMoviePath(), c.olderMoviePlayer);
     }
